Many of the JSON tests look at only a few fields of what they parse. Lenient texts are checked for parsing or not. The repeated-key test never looks at the item inside the later array, and the writer test reads back just two values. A reader that put a wrong value elsewhere in those documents would still pass.

Please make these tests compare the complete parsed document. Also cover the writer more fully: integers at and past the 32-bit range, nesting at the depth limit, member order, and parsed documents written out again. Existing guarantees must stay checked.

The weakness I want to remove is that these tests sample a document instead of comparing it. The loop over the document cases ends with one check, that `root != nullptr` agrees with `c.parses`. That settles whether a text is accepted, but not what it is read as. For a lenient parser the second question matters more, because accepting odd input is only useful if the result is predictable.

The repeated-key test shows the gap well. It parses `{"k": {"a": 1}, "z": 0, "k": [5]}`, collects the keys and checks that there are two. It then checks that `k` is an Array with an item count of 1. The number 5 is never looked at, and neither is the value of `z`. A reader that returned `[0]` for `k` would pass, although the comment above promises that the member holds the later value whole.

The writer test has the same shape. The written text is compared exactly, so the writer itself is well pinned there. The read-back half, however, only checks that item 3 of `list` is an Object and that `z` is an Integer. If `-2` came back as 2, or if the object in item 3 came back empty, both of those checks would still hold.

I could add more field lookups to each test, but that makes the tests long and still leaves it to the author to remember every field. A structural equality between two documents is another option. It would need an expected tree, though, which has to come either from hand-linked `JsonValue` nodes or from the parser under test. I prefer to render a value as one short text and compare it with a literal. The expected result is then readable in the test, and a failure prints both sides in full.

The rendering is a function called `outline`. Strings are quoted, integers are decimal, floats show their stored text, and keywords are lowercase. Arrays and objects recurse. An array is walked up to its `integer` field, which the header defines as the item count. If that count were too large, the extra items would show up as `unset`, and if it were too small, items would be missing. The explicit count checks on the arrays are therefore implied by the comparison.

Object members need a decision about order. `jsonMembers` visits them in bucket order, which depends on a hash of the key. Putting that order into every expected text would make simple tests hard to write, so `outline` sorts the rendered members. It does not merge them, so a key kept twice would appear twice. That is why the outline can replace the key count in the repeated-key test. There the expected text becomes `{k: [5], z: 0}`, which fixes the number of members and both of their values.

The lenient texts get a table of their own that pairs a source with its outline. For `[1 2]`, the present check can only say that the root is not null. The new table expects `[2]`, because a value that follows without a comma overwrites the current slot. For `[1, 2 3, 4]` it expects `[1, 3, 4]`, which shows that only the slot in question is affected and that the next comma starts a new one. I leave a text such as `[,]` out of this table, because I would have to guess how the slot before the comma is filled.

In the array test, some field checks become redundant. The expected text `[1, 0]` covers the count, both integers and the type of the second item, while `["two"]` covers the count, type and text of the replaced slot. For the mixed array I keep the chained `jsonItem` lookup and the `jsonMember` lookup, because `outline` never finds a member by its key. I also keep the check on the integer view of 4.5, since the outline shows only the float's text and not its rounded value.

The ownership test gains the same comparison twice. The first comes after the source has been overwritten with `#`, and the second after the document has been moved. Both use one expected text, so any key or string still pointing into the source would change it. The individual lookups after the move remain, because they exercise access by key.

For the writer I add a small function that walks a parsed value and writes it again. `JsonWriter` offers objects, arrays, strings and integers, but no null, boolean or float. The function therefore reports a test failure for any other type instead of quietly writing something else. With it, several parsed documents go through both styles and must come back with the same outline.

Member order does matter when a document is written again, so that gets a test of its own. The keys `a` and `k` share a bucket, and a bucket is visited newest first. From `{"a":8,"b":2,"k":3}` the walk writes `{"k":3,"a":8,"b":2}`. Reading that text makes `a` the newer of the two, so a second pass writes `{"a":8,"k":3,"b":2}`. The order flips inside the bucket while the content stays equal, and the test states both facts.

`number` takes an `int64_t`, whereas the reader keeps an `int32_t` that wraps modulo 2^32. I want that difference written down next to the writer. The limits 2147483647 and -2147483648 come back unchanged. 4294967296 reads as 0, 4294967297 as 1, and -2147483649 as 2147483647. The test checks the written digits as well, so a failure shows which side is wrong.

The depth limit is worth checking from the writer's side too, because the writer has no limit of its own in its interface. Writing `kJsonMaxDepth` nested arrays must produce the same brackets as `nested`, and the reader must accept them. One level more must still be written correctly and then be refused. Neither style puts anything between directly nested brackets, so one expected text serves both.

Finally, the test that uses all 255 non-zero bytes as a key and as a value currently finds the member by its key and compares the text. Comparing the outline as well shows that this is the only member and that it is a String. Apart from `<algorithm>` for the sort, the change needs no further header, and everything else it calls from outside the file is already declared by the headers the file includes.

@@ -5,11 +5,14 @@
  * which return an Unset value instead of failing when a key, index or type does not fit, so
  * lookups can be chained. The tables pin down the lenient parsing rules and the integer, number
  * and text views a scalar exposes. Later tests cover depth and size limits, texts that outlive the
- * parsed source, and writer output that reads back.
+ * parsed source, and writer output that reads back. Where a whole document matters, outline
+ * renders it as one short text, so that a single check covers every value in it and not only the
+ * ones that are looked up.
  */
 #include "replay/json.h"
 #include "replay/jsonwriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +38,88 @@
 std::string nested(int depth) {
     return std::string(static_cast<size_t>(depth), '[') +
            std::string(static_cast<size_t>(depth), ']');
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Renders a value and everything under it as one text, such as {a: 1, list: ["x", null, 2.5]}.
+// Members are sorted, so the text does not depend on the buckets; a key held twice shows twice.
+std::string outline(const JsonValue& value) {
+    switch (value.type) {
+    case JsonType::Unset:
+        return "unset";
+    case JsonType::Null:
+        return "null";
+    case JsonType::True:
+        return "true";
+    case JsonType::False:
+        return "false";
+    case JsonType::Integer:
+        return std::to_string(value.integer);
+    case JsonType::Float:
+        return std::string(value.text);
+    case JsonType::String:
+        return "\"" + std::string(value.text) + "\"";
+    case JsonType::Array: {
+        std::vector<std::string> items;
+        for (int32_t i = 0; i < value.integer; ++i)
+            items.push_back(outline(jsonItem(value, i)));
+        return "[" + joined(items) + "]";
+    }
+    case JsonType::Object: {
+        std::vector<std::string> members;
+        jsonMembers(value, [&](std::string_view key, const JsonValue& member) {
+            members.push_back(std::string(key) + ": " + outline(member));
+        });
+        std::sort(members.begin(), members.end());
+        return "{" + joined(members) + "}";
+    }
+    }
+    return "unknown";
+}
+
+// Writes a parsed value again, members in table order. The writer has no call for null, true,
+// false or a float, so a document holding one fails the test.
+void writeValue(JsonWriter& json, const JsonValue& value) {
+    switch (value.type) {
+    case JsonType::Object:
+        json.beginObject();
+        jsonMembers(value, [&](std::string_view key, const JsonValue& member) {
+            json.key(key);
+            writeValue(json, member);
+        });
+        json.endObject();
+        break;
+    case JsonType::Array:
+        json.beginArray();
+        for (int32_t i = 0; i < value.integer; ++i)
+            writeValue(json, jsonItem(value, i));
+        json.endArray();
+        break;
+    case JsonType::String:
+        json.string(value.text);
+        break;
+    case JsonType::Integer:
+        json.number(value.integer);
+        break;
+    default:
+        ADD_FAILURE() << "not a value the writer offers: " << outline(value);
+    }
+}
+
+std::string written(const JsonValue& value, JsonWriter::Style style) {
+    std::string out;
+    JsonWriter json(out, style);
+    writeValue(json, value);
+    return out;
 }
 
 struct DocumentCase {
@@ -102,6 +187,30 @@
     }
 }
 
+TEST(JsonDocuments, WhatLenientTextsReadAs) {
+    // Each source is paired with the outline of the whole document it gives.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"   {\"a\":1}   ", "{a: 1}"},
+        {"{\"a\":1} trailing \x01 bytes ]]", "{a: 1}"},
+        {"{\"a\":1}\0garbage"s, "{a: 1}"},
+        // A missing comma between members loses nothing; between items, the later value takes
+        // the slot of the earlier one.
+        {"{\"a\":1 \"b\":2}", "{a: 1, b: 2}"},
+        {"[1 2]", "[2]"},
+        {"[1, 2 3, 4]", "[1, 3, 4]"},
+        {"{\"a\": [1 \"x\"], \"d\": NULL}", "{a: [\"x\"], d: null}"},
+        // An empty value is the integer 0.
+        {"[1,]", "[1, 0]"},
+        {"{\"a\": }", "{a: 0}"},
+        {"[TRUE, False, null, 2.5E+2]", "[true, false, null, 2.5e+2]"},
+    };
+    for (const auto& [source, expected] : cases) {
+        JsonDocument root = parseJson(source);
+        ASSERT_TRUE(root) << source;
+        EXPECT_EQ(outline(*root), expected) << source;
+    }
+}
+
 TEST(JsonDocuments, EmptyContainers) {
     JsonDocument object = parseJson("{  }");
     ASSERT_TRUE(object);
@@ -209,27 +318,20 @@
     JsonDocument trailing = parseJson("[1,]");
     ASSERT_TRUE(trailing);
     // "[1,]" has two items; the empty slot after the trailing comma becomes the integer 0.
-    ASSERT_EQ(trailing->integer, 2);
-    EXPECT_EQ(jsonItem(*trailing, 0).integer, 1);
-    EXPECT_EQ(jsonItem(*trailing, 1).type, JsonType::Integer);
-    EXPECT_EQ(jsonItem(*trailing, 1).integer, 0);
+    EXPECT_EQ(outline(*trailing), "[1, 0]");
 
     JsonDocument replaced = parseJson("[1 \"two\"]");
     ASSERT_TRUE(replaced);
     // Without a comma, the next value overwrites the current slot instead of adding an item, so
     // only "two" remains.
-    ASSERT_EQ(replaced->integer, 1);
-    EXPECT_EQ(jsonItem(*replaced, 0).type, JsonType::String);
-    EXPECT_EQ(jsonItem(*replaced, 0).text, "two");
+    EXPECT_EQ(outline(*replaced), "[\"two\"]");
 
     JsonDocument mixed = parseJson("[[1,2],{\"a\":3},\"s\",null, 4.5]");
     ASSERT_TRUE(mixed);
-    ASSERT_EQ(mixed->integer, 5);
-    EXPECT_EQ(jsonItem(*mixed, 0).type, JsonType::Array);
+    EXPECT_EQ(outline(*mixed), R"([[1, 2], {a: 3}, "s", null, 4.5])");
+    // Lookups chain through the items.
     EXPECT_EQ(jsonItem(jsonItem(*mixed, 0), 1).integer, 2);
     EXPECT_EQ(jsonMember(jsonItem(*mixed, 1), "a").integer, 3);
-    EXPECT_EQ(jsonItem(*mixed, 2).text, "s");
-    EXPECT_EQ(jsonItem(*mixed, 3).type, JsonType::Null);
     // Item 4 is 4.5, whose integer view rounds half to even and gives 4.
     EXPECT_EQ(jsonItem(*mixed, 4).integer, 4);
 
@@ -252,6 +354,7 @@
     EXPECT_EQ(jsonMember(*root, "name").text, "x");
     EXPECT_EQ(jsonMember(jsonMember(*root, "n"), "deep").integer, 7);
     EXPECT_EQ(jsonMember(*root, "gap").type, JsonType::Integer);
+    EXPECT_EQ(outline(*root), R"({gap: 0, n: {deep: 7}, name: "x"})");
 
     const JsonValue& absent = jsonMember(*root, "Name"); // case matters
     EXPECT_EQ(absent.type, JsonType::Unset);
@@ -265,9 +368,7 @@
     // A repeated key keeps one member, which holds the later value whole.
     JsonDocument repeated = parseJson("{\"k\": {\"a\": 1}, \"z\": 0, \"k\": [5]}");
     ASSERT_TRUE(repeated);
-    std::vector<std::string> keys;
-    jsonMembers(*repeated, [&](std::string_view key, const JsonValue&) { keys.emplace_back(key); });
-    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(outline(*repeated), "{k: [5], z: 0}");
     const JsonValue& k = jsonMember(*repeated, "k");
     EXPECT_EQ(k.type, JsonType::Array);
     EXPECT_EQ(k.integer, 1);
@@ -321,9 +422,13 @@
     // as '#' and fail the checks below.
     source.assign(source.size(), '#');
     ASSERT_TRUE(root);
+    const std::string expected = "{escAped: \"x\ty\", f: 1.5e2, list: [\"p\", [\"q\"]], "
+                                 "name: \"a long text that is not kept inline\"}";
+    EXPECT_EQ(outline(*root), expected);
     JsonDocument moved = std::move(root);
     EXPECT_FALSE(root); // NOLINT(bugprone-use-after-move): the moved-from state is checked
     ASSERT_TRUE(moved);
+    EXPECT_EQ(outline(*moved), expected);
     EXPECT_EQ(jsonMember(*moved, "name").text, "a long text that is not kept inline");
     EXPECT_EQ(jsonMember(*moved, "escAped").text, "x\ty");
     // The text of a float is stored with a lowercase e, so the source spelling 1.5E2 reads back as
@@ -450,9 +555,90 @@
         EXPECT_EQ(out, expected);
         const JsonDocument root = parseJson(out.substr(8));
         ASSERT_TRUE(root) << out;
-        EXPECT_EQ(jsonItem(jsonMember(*root, "list"), 3).type, JsonType::Object);
-        EXPECT_EQ(jsonMember(*root, "z").type, JsonType::Integer);
-    }
+        EXPECT_EQ(outline(*root),
+                  R"({a: "x", list: [1, -2, {}, {n: 3}], o: {e: "", m: []}, z: 0})");
+    }
+}
+
+TEST(JsonWriter, NumbersPastTheReadersRangeWrap) {
+    // The writer takes 64-bit integers and writes all their digits; the reader keeps 32 bits.
+    struct NumberCase {
+        int64_t value;
+        std::string digits;
+        int32_t read;
+    };
+    const int32_t maxInt = std::numeric_limits<int32_t>::max();
+    const int32_t minInt = std::numeric_limits<int32_t>::min();
+    const std::vector<NumberCase> cases = {
+        {0, "0", 0},
+        {-1, "-1", -1},
+        {maxInt, "2147483647", maxInt},
+        {minInt, "-2147483648", minInt},
+        {4294967296, "4294967296", 0},
+        {4294967297, "4294967297", 1},
+        {-2147483649, "-2147483649", maxInt},
+    };
+    for (const NumberCase& c : cases) {
+        std::string out;
+        JsonWriter json(out);
+        json.beginArray();
+        json.number(c.value);
+        json.endArray();
+        EXPECT_EQ(out, "[" + c.digits + "]");
+        const JsonDocument root = parseJson(out);
+        ASSERT_TRUE(root) << out;
+        EXPECT_EQ(outline(*root), "[" + std::to_string(c.read) + "]") << out;
+    }
+}
+
+TEST(JsonWriter, NestsPastTheReadersDepth) {
+    // The writer nests as deep as it is told to; only the reader has a limit.
+    for (JsonWriter::Style style : {JsonWriter::Style::Compact, JsonWriter::Style::Spaced}) {
+        for (int depth : {kJsonMaxDepth, kJsonMaxDepth + 1}) {
+            std::string out;
+            JsonWriter json(out, style);
+            for (int i = 0; i < depth; ++i)
+                json.beginArray();
+            for (int i = 0; i < depth; ++i)
+                json.endArray();
+            EXPECT_EQ(out, nested(depth));
+            EXPECT_EQ(parseJson(out) != nullptr, depth <= kJsonMaxDepth) << depth;
+        }
+    }
+}
+
+TEST(JsonWriter, ParsedDocumentsWrittenAgainReadTheSame) {
+    const std::vector<std::string> sources = {
+        "{}",
+        "[]",
+        R"([[], {}, [[""]]])",
+        R"([1 2, "a\"b\\c"])",
+        R"({"k": {"a": 1}, "z": 0, "k": [5]})",
+        R"({"name": "x" "n": {"deep": -7}, "gap": })",
+        R"({"tab\tkey": "line\nfeed", "list": ["p", ["q", {"r": 4294967297}]]})",
+    };
+    for (const std::string& source : sources) {
+        const JsonDocument root = parseJson(source);
+        ASSERT_TRUE(root) << source;
+        for (JsonWriter::Style style : {JsonWriter::Style::Compact, JsonWriter::Style::Spaced}) {
+            const std::string out = written(*root, style);
+            const JsonDocument again = parseJson(out);
+            ASSERT_TRUE(again) << out;
+            EXPECT_EQ(outline(*again), outline(*root)) << out;
+        }
+    }
+}
+
+TEST(JsonWriter, WritingAgainFlipsTheOrderWithinABucket) {
+    // a and k share a bucket, which is visited newest first; b has a later one to itself.
+    const JsonDocument root = parseJson(R"({"a":8,"b":2,"k":3})");
+    ASSERT_TRUE(root);
+    const std::string once = written(*root, JsonWriter::Style::Compact);
+    EXPECT_EQ(once, R"({"k":3,"a":8,"b":2})");
+    const JsonDocument again = parseJson(once);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(written(*again, JsonWriter::Style::Compact), R"({"a":8,"k":3,"b":2})");
+    EXPECT_EQ(outline(*again), outline(*root));
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlBytes) {
@@ -476,6 +662,7 @@
     const JsonDocument root = parseJson(document);
     ASSERT_TRUE(root) << document;
     EXPECT_EQ(jsonMember(*root, all).text, all);
+    EXPECT_EQ(outline(*root), "{" + all + ": \"" + all + "\"}");
 }
 
 } // namespace
